The ExtractBetween and ReplaceMany checks leave several arguments unproven. The ExtractBetween table always searches from start 0 with exact case, so ignoring either argument would go unnoticed, and the touching-delimiters row expects the same empty text that a missing delimiter gives. No ReplaceMany check goes past the second pair. Please cover start positions, case-insensitive left delimiters, a non-empty cut after the GBK delimiter, a right delimiter's byte inside a double-byte character, and all five replacement pairs, including start and count. A failing table row should also identify its own inputs, because some rows share a source.

The loop over the ExtractBetween table calls the function with the constants 0 and false, so the rows can vary only the source and the two delimiters. The function takes a start position and an ignoreCase flag as well, and this table says nothing about either. An ExtractBetween that dropped both arguments would still satisfy every row. The weakness is in the test logic, not in the function, and I have no sign that the function itself is wrong.

A few rows are also weaker than they look because their expected value is the empty text. ExtractBetween is documented to return empty when either delimiter is missing, so the row marked as touching delimiters passes both when the GBK delimiter is found and when it is not found at all. If the _gbk literal held the wrong bytes, that row would stay green. The "Name: v;" row has a similar gap: it shows that exact case rejects "name: ", but nothing shows that the same input is accepted once case is ignored.

I give Case two more members, start and ignoreCase, with default values of 0 and false. The existing rows keep their four initializers and their meaning, and only the rows that care about the new arguments spell them out. Separate EXPECT_EQ calls would also work, but they would leave the loop with its constants and split closely related inputs between two places. Putting the members last avoids touching rows that have nothing to do with this.

For the start position I reuse "<a>1</a><a>2</a>", where the second "<a>" begins at byte 9, counted from 1. Today the only row with that source passes 0 and gets "1". With start 1 the result is still "1", with start 2 and with start 9 it is "2", and with start 10 it is empty because no left delimiter remains. Start 9 pins the "at or after" wording at its boundary. Start 2 adds something else: a "</a>" stands at byte 5, after the start but before the left delimiter that is found, so the row also shows that the right delimiter is searched for after the left one.

For case, "Name: v;" with "name: " and ignoreCase true has to give "v", next to the existing row that gives empty. A second row, "Name: v; NAME: w;" with start 2, has to give "w", which shows that both arguments work together. I keep letters out of the right delimiter in these rows, because the header does not state separately how the flag treats that side. The touching row gets a partner with "v" between the same two delimiters, and that one can pass only if the GBK delimiter really matches.

The test about double-byte characters covers only the left delimiter. In "\xB0=x=v;" the first "=" is the second byte of a character, so the cut starts after the later "=" and gives "v". The right delimiter deserves the same check. In "k:\xB0=v=" the cut between ":" and "=" must be "\xB0=v", whereas a plain byte search would stop inside the character and return the lone byte "\xB0". FindText is documented as stepping by characters from the first byte of the scan, and ExtractBetween probably uses it for both delimiters.

ReplaceMany accepts five pairs, yet the "XX" check uses two and its neighbours use one. A third, fourth or fifth pair that was ignored or passed on in the wrong order would not show. Turning "a" into "b", "b" into "c" and so on up to "f" makes "a" become "f" only if all five pairs run in order. The same pairs listed from the other end turn "abcde" into "bcdef", and running them in the opposite order would give "fffff" instead.

Count and start need to hold for later pairs too. With count 1, "aa" goes through the chain and ends as "fa", since each pair may replace one occurrence. With start 2, "aXa" first becomes "aaa" and then "abb", so the second pair must also leave the first byte alone. Finally, "xxxx" with start 2 and count 2 gives "xyyx", which shows that the count begins at the start position.

The last problem is what a failure reports. SCOPED_TRACE receives only the source, but two rows share the "k" source, two share "abc;", and one source is empty. More rows on the same sources would make this worse. I build the trace from the source, both delimiters, start and ignoreCase, and pass the strings through testing::PrintToString, which quotes them and escapes GBK bytes, so even an empty delimiter is readable. This changes only the message of a failing row, and the comparison against want stays as strict as before.

@@ -16,29 +16,45 @@
     Text left;
     Text right;
     const char* want;
+    int start = 0;
+    bool ignoreCase = false;
   };
   const Case cases[] = {
       {"x var SongName   = \"Song\"; y", "var SongName   = \"", "\";", "Song"},
       {"abc", "z", "c", ""},
       {"c a b", "a", "c", ""},  // right delimiter only before the left one
       {"s\xB4\xF3\xD0\xA1\xA3\xBA\">", "大小："_gbk, "\">", ""},  // touching delimiters
+      {"s\xB4\xF3\xD0\xA1\xA3\xBAv\">", "大小："_gbk, "\">", "v"},
       {"<a>1</a><a>2</a>", "<a>", "</a>", "1"},
+      {"<a>1</a><a>2</a>", "<a>", "</a>", "1", 1},
+      {"<a>1</a><a>2</a>", "<a>", "</a>", "2", 2},  // the first "</a>" precedes the left one
+      {"<a>1</a><a>2</a>", "<a>", "</a>", "2", 9},  // the second "<a>" begins at the start
+      {"<a>1</a><a>2</a>", "<a>", "</a>", "", 10},  // no "<a>" remains
       {"k=\"v\" ", "k=#引号"_gbk, "#引号 "_gbk, "v"},
       {"k=\"v\" ", "k=\"", "\" ", "v"},
       {"Name: v;", "name: ", ";", ""},
+      {"Name: v;", "name: ", ";", "v", 0, true},
+      {"Name: v; NAME: w;", "name: ", ";", "w", 2, true},
       {"abc;", "", ";", "abc"},
       {"abc;", "a", "", ""},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(ExtractBetween(c.source, c.left, c.right, 0, false).Str(), c.want);
+    // Rows share sources, so the trace names everything that tells them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "source " << testing::PrintToString(c.source) << ", left "
+                 << testing::PrintToString(c.left.Str()) << ", right "
+                 << testing::PrintToString(c.right.Str()) << ", start " << c.start
+                 << ", ignoreCase " << c.ignoreCase);
+    EXPECT_EQ(ExtractBetween(c.source, c.left, c.right, c.start, c.ignoreCase).Str(), c.want);
   }
 }
 
 TEST(ExtractBetween, DelimiterNeverMatchesInsideADoubleByteCharacter) {
   // "\xB0\x3D" is one character; its second byte is not the "=" sought.
   EXPECT_EQ(ExtractBetween("\xB0=x=v;", "=", ";", 0, false).Str(), "v");
+  // The same holds for the right delimiter: the cut runs on to the "=" after "v".
+  EXPECT_EQ(ExtractBetween("k:\xB0=v=", ":", "=", 0, false).Str(), "\xB0=v");
 }
 
 TEST(ReplaceMany, Cases) {
@@ -48,6 +64,23 @@
             "a\r\nb\r\nc<br />");
   EXPECT_EQ(ReplaceMany("abc", nullopt, 0, true, "", "x").Str(), "abc");
   EXPECT_EQ(ReplaceMany("xax", nullopt, 2, true, "x", "y").Str(), "xay");
+  // The count begins at the start position.
+  EXPECT_EQ(ReplaceMany("xxxx", 2, 2, true, "x", "y").Str(), "xyyx");
+}
+
+TEST(ReplaceMany, EveryPairWorksOnTheResultOfTheOneBefore) {
+  EXPECT_EQ(ReplaceMany("a", nullopt, 0, true, "a", "b", "b", "c", "c", "d", "d", "e", "e", "f")
+                .Str(),
+            "f");
+  // Listed from the other end, no pair meets what an earlier one wrote.
+  EXPECT_EQ(ReplaceMany("abcde", nullopt, 0, true, "e", "f", "d", "e", "c", "d", "b", "c", "a", "b")
+                .Str(),
+            "bcdef");
+  // The count limits each pair on its own.
+  EXPECT_EQ(ReplaceMany("aa", 1, 0, true, "a", "b", "b", "c", "c", "d", "d", "e", "e", "f").Str(),
+            "fa");
+  // The start holds for the second pair too: the first "a" stays.
+  EXPECT_EQ(ReplaceMany("aXa", nullopt, 2, true, "X", "a", "a", "b").Str(), "abb");
 }
 
 TEST(Utf8ToGbk, Cases) {
